The hand-written reference writer in the benchmarks can lose audio without telling anyone. When aac_adtstoasc rejects an AAC frame, BareCopy treats that like "no more output", so the file comes out short and the facade is measured against less work than it does itself. A build of FFmpeg without that filter is not reported either. I want each failure around ADTS stripping to end the run with an error naming the FFmpeg call, and any audio the filter still holds at the end to reach the file. For input the filter accepts, timestamps, key flags and stream order must stay as they are.

BareCopy is the yardstick in these benchmarks, so a figure is only meaningful when the reference really writes every packet it is given. The video side does: each step in Send goes through CheckAvResult, and a negative status becomes an exception. The audio side has one call that escapes this rule, and it is the one that decides whether a frame exists at all.

That call is av_bsf_receive_packet. Send uses it as a loop condition, `video || av_bsf_receive_packet(...) == 0`, so every non-zero status simply ends the loop. AVERROR(EAGAIN) is the normal end, because the filter wants more input before it has more output. AVERROR_INVALIDDATA, on the other hand, means that the frame could not be used. The present condition cannot tell these two apart.

Take a batch with 47 audio frames in which the filter refuses one with AVERROR_INVALIDDATA. Today av_bsf_send_packet succeeds for that frame, the receive call returns the error, the loop ends without writing, and Send returns as if all were well. The file gets 46 frames and nothing says so. With the new loop the same status goes to CheckAvResult, which throws an AvException naming ::av_bsf_receive_packet.

For a frame that the filter accepts, the sequence is the same as before. The first receive returns 0 and the packet is written, then the second returns AVERROR(EAGAIN) and the loop returns. So a healthy run makes the same FFmpeg calls per packet, which matters here: the reference must not become slower or faster through a change that is about error reporting. The added cost is a few integer comparisons.

The set-up has a related hole. The constructor passes the result of av_bsf_get_by_name straight to av_bsf_alloc, and the lookup returns null when FFmpeg is built without aac_adtstoasc. av_bsf_alloc probably reads from the filter it is given, so such a build most likely crashes rather than explaining itself. I check the lookup first and throw an AvException with kAllocationFailed, because that constant is documented for an FFmpeg allocation or lookup that yields nothing.

With the lookup check added, the filter set-up is long enough to deserve its own function, OpenAdtsFilter. It returns an AvBsfContextPtr, and the raw pointer goes into that handle directly after av_bsf_alloc succeeds. If av_bsf_init then fails, the handle frees the filter during unwinding. The constructor keeps only what concerns the container: creating the audio stream and copying the filter's output parameters into it.

The third gap is the end of the file. Finish flushes the muxer's interleaving queue, but it never tells the filter that the input is over. I expect aac_adtstoasc to return each frame at once, so I do not claim that audio is lost there today. Still, the loop in Send accepts that a call may return no packet, and a writer that allows for this must also collect what is left. Otherwise the guarantee depends on an internal property of one filter.

So when there is a filter, Finish sends it a null packet, which signals the end of the stream, and then drains it. The drain has to come before the null packet to av_interleaved_write_frame, because any frame it yields still has to be ordered against the video before the trailer is written. A BareCopy made without audio has an empty m_filter, and the condition around the drain skips both steps for it.

Draining now happens in two places, so the receive loop belongs in a function that both can call. WriteFiltered treats AVERROR(EAGAIN) and AVERROR_EOF as the two ordinary ends: the first occurs after each frame in Send, the second after the null packet in Finish. Every other negative status throws. Accepting AVERROR_EOF is necessary, since otherwise every successful export with audio would fail in Finish.

The loop in Send also serves video by a trick: `video ||` makes it run once without touching the filter, and a break at the bottom stops it. I could add a status variable inside that loop, but then the video case would have to step around the new check as well. Splitting the two paths is clearer. Video sets its key flag and is written, while audio goes to the filter and is written from there. What they share, the stream fields and the write itself, moves to WriteToTrack.

These helpers are free functions in the unnamed namespace rather than members of BareCopy. The class declaration is in a header that the other benchmarks include, and nothing about this change concerns them. Passing the context, the filter and the packet by reference is enough. Send keeps its signature, and Finish still returns the output position after the trailer, which the calls in CopyBench and MemoryBench discard.

One detail in WriteToTrack has to be preserved exactly. The video dts is set to pts minus one after av_packet_rescale_ts, so the one tick belongs to the stream's time base and not to the 25-per-second input scale. If the muxer settles on 1/12800, a picture with pts 3 becomes pts 1536 and dts 1535, before and after this change. Subtracting before the rescale would give dts 1024 instead, and the reference would no longer match its description.

The key flag also stays as it is. A fifth byte of 0x65 masked with 0x1F gives 5 and marks the packet as a key picture, while 0x41 gives 1 and does not. That test only ever applied to video, so it now sits inside the video branch. The audio packet still gets its pts from Ticks before it enters the filter, and its duration is still kAacFrame samples, set once the filter has returned it.

A test should pin down three things. Valid batches with audio should give a file whose audio packet count equals the input's, and a video-only BareCopy should finish without touching a filter. A batch in which one audio frame has its ADTS sync word overwritten should make Write throw with ::av_bsf_receive_packet in the message. That frame should not be the first, and it should follow accepted frames, because I still have to check whether the filter lets headerless data through in some states. The missing-filter case needs a special FFmpeg build, so I would leave it to review.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,58 @@
     // each stream's pts rise strictly.
     last = ticks > last ? ticks : last + 1;
     return last;
+}
+
+// The filter that strips the ADTS headers, ready for CopySource's audio.
+Mpeg::AvBsfContextPtr OpenAdtsFilter()
+{
+    // FFmpeg can be built without the filter; the lookup then yields nothing.
+    const AVBitStreamFilter* found = av_bsf_get_by_name("aac_adtstoasc");
+    if (!found)
+        throw Mpeg::AvException("::av_bsf_get_by_name", Mpeg::kAllocationFailed);
+    AVBSFContext* context = nullptr;
+    CheckAvResult(av_bsf_alloc(found, &context), "::av_bsf_alloc");
+    // Owned from here on, so a failing av_bsf_init frees it.
+    Mpeg::AvBsfContextPtr filter(context);
+    AVCodecParameters& in = *filter->par_in;
+    in.codec_type = AVMEDIA_TYPE_AUDIO;
+    in.codec_id = AV_CODEC_ID_AAC;
+    in.sample_rate = kAudioRate;
+    in.frame_size = kAacFrame;
+    av_channel_layout_default(&in.ch_layout, 1);
+    filter->time_base_in = AVRational{1, kAudioRate};
+    CheckAvResult(av_bsf_init(filter.get()), "::av_bsf_init");
+    return filter;
+}
+
+// Hands one packet, timed in ticks of its track, to the muxer, which takes its payload over.
+void WriteToTrack(AVFormatContext& context, AVPacket& packet, bool video)
+{
+    // Stream 0 is the video and stream 1 the audio, because BareCopy's constructor creates them in
+    // that order.
+    const AVStream* stream = context.streams[video ? 0 : 1];
+    packet.stream_index = stream->index;
+    packet.duration = video ? 1 : kAacFrame;
+    av_packet_rescale_ts(&packet, AVRational{1, video ? kFps : kAudioRate}, stream->time_base);
+    // As the library writes video: decoded one tick of the track's clock before shown.
+    if (video)
+        packet.dts = packet.pts - 1;
+    CheckAvResult(av_interleaved_write_frame(&context, &packet), "::av_interleaved_write_frame");
+}
+
+// Writes every audio packet the filter has ready, which can be none.
+void WriteFiltered(AVFormatContext& context, AVBSFContext& filter, AVPacket& packet)
+{
+    for (;;)
+    {
+        const int status = av_bsf_receive_packet(&filter, &packet);
+        // Only these two mean that there is no more output for now, or for good. Any other failure
+        // is a frame the reference would lose.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            return;
+        CheckAvResult(status, "::av_bsf_receive_packet");
+        WriteToTrack(context, packet, false);
+    }
 }
 } // namespace
 
@@ -212,25 +265,13 @@
     v.extradata_size = static_cast<int>(kAvcC.size());
     if (withAudio)
     {
-        AVBSFContext* filter = nullptr;
-        // A failing av_bsf_alloc throws before reset, so m_filter only ever holds a filter that
-        // was allocated.
-        CheckAvResult(av_bsf_alloc(av_bsf_get_by_name("aac_adtstoasc"), &filter), "::av_bsf_alloc");
-        m_filter.reset(filter);
-        AVCodecParameters& in = *filter->par_in;
-        in.codec_type = AVMEDIA_TYPE_AUDIO;
-        in.codec_id = AV_CODEC_ID_AAC;
-        in.sample_rate = kAudioRate;
-        in.frame_size = kAacFrame;
-        av_channel_layout_default(&in.ch_layout, 1);
-        filter->time_base_in = AVRational{1, kAudioRate};
-        CheckAvResult(av_bsf_init(filter), "::av_bsf_init");
+        m_filter = OpenAdtsFilter();
         AVStream* audio = avformat_new_stream(m_context.get(), nullptr);
         if (!audio)
             throw std::bad_alloc();
         // The audio stream copies the filter's output parameters, so it describes the
         // ADTS-stripped stream rather than the ADTS input.
-        CheckAvResult(avcodec_parameters_copy(audio->codecpar, filter->par_out), "::avcodec_parameters_copy");
+        CheckAvResult(avcodec_parameters_copy(audio->codecpar, m_filter->par_out), "::avcodec_parameters_copy");
         audio->time_base = AVRational{1, kAudioRate};
     }
     // The file is opened only after every stream is set up, because avformat_write_header needs
@@ -252,38 +293,33 @@
 void BareCopy::Send(const Mpeg::MediaPacket& host, bool video)
 {
     const int scale = video ? kFps : kAudioRate;
-    // Stream 0 is the video and stream 1 the audio, because the constructor creates them in that
-    // order.
-    AVStream* stream = m_context->streams[video ? 0 : 1];
     // av_new_packet gives fresh payload and default fields each time, so nothing carries over from
     // the previous packet that was written.
     CheckAvResult(av_new_packet(m_packet.get(), static_cast<int>(host.data.size())), "::av_new_packet");
     std::memcpy(m_packet->data, host.data.data(), host.data.size());
     // Video and audio each keep their own last pts in m_lastPts, so each track rises on its own.
     m_packet->pts = m_packet->dts = Ticks(host.timestamp, scale, m_lastPts[video ? 0 : 1]);
-    // As the library writes video: key where the payload is an IDR slice.
-    if (video && (host.data[4] & 0x1F) == 5)
-        m_packet->flags |= AV_PKT_FLAG_KEY;
-    if (!video)
-        CheckAvResult(av_bsf_send_packet(m_filter.get(), m_packet.get()), "::av_bsf_send_packet");
-    // For video the loop body runs once and breaks. For audio it writes every packet the filter
-    // returns until receive stops succeeding, which can be zero packets.
-    while (video || av_bsf_receive_packet(m_filter.get(), m_packet.get()) == 0)
-    {
-        m_packet->stream_index = stream->index;
-        m_packet->duration = video ? 1 : kAacFrame;
-        av_packet_rescale_ts(m_packet.get(), AVRational{1, scale}, stream->time_base);
-        // As the library writes video: decoded one tick of the track's clock before shown.
-        if (video)
-            m_packet->dts = m_packet->pts - 1;
-        CheckAvResult(av_interleaved_write_frame(m_context.get(), m_packet.get()), "::av_interleaved_write_frame");
-        if (video)
-            break;
-    }
+    if (video)
+    {
+        // As the library writes video: key where the payload is an IDR slice.
+        if ((host.data[4] & 0x1F) == 5)
+            m_packet->flags |= AV_PKT_FLAG_KEY;
+        WriteToTrack(*m_context, *m_packet, true);
+        return;
+    }
+    CheckAvResult(av_bsf_send_packet(m_filter.get(), m_packet.get()), "::av_bsf_send_packet");
+    WriteFiltered(*m_context, *m_filter, *m_packet);
 }
 
 std::int64_t BareCopy::Finish()
 {
+    if (m_filter)
+    {
+        // The filter learns that the audio is over and gives up what it still holds, while the
+        // muxer can still interleave it.
+        CheckAvResult(av_bsf_send_packet(m_filter.get(), nullptr), "::av_bsf_send_packet");
+        WriteFiltered(*m_context, *m_filter, *m_packet);
+    }
     // A null packet flushes the packets still held back for interleaving before the trailer is
     // written.
     CheckAvResult(av_interleaved_write_frame(m_context.get(), nullptr), "::av_interleaved_write_frame");
